When a script line picks a command from a popup menu and that command is disabled or missing from the menu, the popup is dismissed silently. The transcript should say which command was refused and why, so a mistaken script line can be found.

TrackPopupMenu prints the popup, stores it in last_popup_, and then settles on a command: popup_choice_, or the value from TakeMenuChoice when the script supplies one. The final return turns anything MenuOffers rejects into 0, which is also what a deliberate dismissal gives. TakeMenuChoice has already taken the script's line by then, so a wrong id vanishes and the transcript shows only the menu itself. Take a popup whose items are an enabled 101 and a grayed 102. Scripted choices of 102 and 999 both return 0 today, and no text follows the menu line.

The return value should stay as it is, because 0 is the right answer for a refused command. What is needed is a line of text before that 0 is returned. With the change, 102 prints "[menu 102 is disabled]" and 999 prints "[menu 999 is not in the popup]". A choice of 101 still returns 101 and prints nothing more.

MenuOffers cannot tell the two reasons apart, since it is false both for a grayed item and for an absent one. I add a companion, MenuHolds, which walks submenus in the same way but ignores the grayed and disabled flags. It runs only after MenuOffers has failed, so an id that appears twice, once grayed and once enabled, is still accepted. Giving MenuOffers a richer result would also work, but it would complicate a simple yes-or-no test for the sake of one message.

I report only choices that come from the script. SetPopupChoice applies to the popups that follow, so its value may well be absent from some of them, and a message each time would be noise. A scripted 0 is an explicit dismissal and stays quiet as well. Tests should pin down both messages along with the 0 result, a grayed item inside a submenu reported as disabled, and no message for a scripted 0 or for a refused popup_choice_. Any expected transcript that already contains a refused scripted choice would gain a line, which still has to be checked.

@@ -222,6 +222,16 @@
       items->push_back(text);
     }
   }
+}
+
+// True when id belongs to a non-popup, non-separator item anywhere in the menu, enabled or not;
+// tells a disabled command from one the menu lacks.
+bool MenuHolds(const MenuRecord& menu, UINT id) {
+  for (const MenuItem& item : menu.items) {
+    if (item.popup != nullptr && MenuHolds(*item.popup, id)) return true;
+    if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return true;
+  }
+  return false;
 }
 
 // True when id belongs to an enabled, non-popup, non-separator item anywhere in the menu,
@@ -399,8 +409,15 @@
   ui::Ui().Print(line + "\n");
   last_popup_ = shown;
   UINT chosen = popup_choice_;
-  if (const std::optional<int> scripted = ui::Ui().TakeMenuChoice()) chosen = static_cast<UINT>(*scripted);
-  return chosen != 0 && MenuOffers(menu, chosen) ? chosen : 0;
+  const std::optional<int> scripted = ui::Ui().TakeMenuChoice();
+  if (scripted) chosen = static_cast<UINT>(*scripted);
+  if (chosen == 0 || MenuOffers(menu, chosen)) return chosen;
+  // Only a script line is reported: popup_choice_ stays set for later popups, which may lack it.
+  if (scripted) {
+    ui::Ui().Print("[menu " + std::to_string(chosen) +
+                   (MenuHolds(menu, chosen) ? " is disabled" : " is not in the popup") + "]\n");
+  }
+  return 0;
 }
 
 // Always succeeds, replacing any earlier text.
